The snapshot of a directory in the player's own files tests records only what each entry reads as. A link inside the player's Music directory can therefore be redirected to another file with the same text unnoticed. The tests should catch that, because the player's links must stay as made.

Describe promises the kind of a name together with its content or link target. For the name it is given, it keeps that promise: it takes symlink_status and reports a link by its target. Inside a directory, however, it appends only ReadFile(entry.path()) for each entry. That call most likely reads through links, so an entry's kind and target are lost, and two links to different files with equal text look the same.

This matters most where "audio" is a link to the player's Music directory. Suppose that directory holds pop.wav as a link into an older install whose sound reads "pop 1", and the current installed copy reads the same. If Prepare wrongly renewed that link, the present snapshot of Music would be "directory: pop.wav=pop 1" both before and after, and the comparison would pass. When each entry is described by the same rules as the outer name, the first snapshot becomes "directory: pop.wav=link to " followed by the path under old-prefix. The second would name the installed path instead, so the two differ.

I prefer calling Describe on each entry to adding a symlink check inside the loop, because the function already tells links, directories and files apart. A folder inside the directory is then described by its own entries instead of being passed to ReadFile, which probably cannot read a directory sensibly. The recursion does not follow links, since the link branch returns first, so a link back to a parent cannot make it loop. An ordinary sound now reads "pop.wav=file: my pop", so the example in the comment has to change too. The snapshots are compared with each other, so the longer text should not upset existing cases.

A new case should pin this down with a launcher-style link in Music whose target exists and has the same text as the installed copy. A dangling target would be weaker, because renewing it would change the text that is read. I list just "audio" as kept, which leaves the link inside to the Music snapshot. Prepare is documented to put nothing into an "audio" that is no directory of its own, so the case should pass with the program as it stands, while help.htm still gets its link.

@@ -181,9 +181,10 @@
     if (fs::is_directory(status)) {
         std::string names = "directory:";
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            // The contents are part of the text, so an added, removed or rewritten file changes
-            // it: a directory with one sound gives "directory: pop.wav=my pop".
-            names += " " + entry.path().filename().string() + "=" + ReadFile(entry.path());
+            // Each entry is described by the same rules, so an added, removed or rewritten file
+            // changes the text, and so does a link led elsewhere, even to the same content. A
+            // directory with one sound gives "directory: pop.wav=file: my pop".
+            names += " " + entry.path().filename().string() + "=" + Describe(entry.path());
         }
         return names;
     }
@@ -253,6 +254,20 @@
                                    },
                                    {"audio", "audio/pop.wav"},
                                    {"help.htm"}},
+                    PlayersOwnCase{"AudioLinkedToMusicWithALauncherLink",
+                                   [](const fs::path& d, const fs::path& r) {
+                                       // The old copy has the same text as the installed one, so
+                                       // only the link's target can show that it was renewed.
+                                       const fs::path old =
+                                           r / "old-prefix" / "share" / "zorvik" / "audio";
+                                       fs::create_directories(old);
+                                       WriteFile(old / "pop.wav", "pop 1");
+                                       fs::create_directory(r / "Music");
+                                       fs::create_symlink(old / "pop.wav", r / "Music" / "pop.wav");
+                                       fs::create_directory_symlink(r / "Music", d / "audio");
+                                   },
+                                   {"audio"},
+                                   {"help.htm"}},
                     PlayersOwnCase{
                         "AudioAFile",
                         [](const fs::path& d, const fs::path&) { WriteFile(d / "audio", "x"); },
